Calling FormCreate directly on an Applications and Benefits form that already exists sets up its pictures a second time on top of the first set, and the form's picture members stop pointing at the controls they held. A repeated call should take the form back to its first tab and page and leave the existing pictures alone, because this handler is public and meant to be driven directly.

FormCreate does two jobs in one run: it assigns the picture members from PagePicture, beginning with Application0Image and ending with Application5Image, and then it selects tab 0 and shows page 0. The constructor calls it, but the header also keeps it public so that it can be driven directly. Nothing in it distinguishes a first run from a later one. PagePicture takes a page and a name and returns an ImageControl, and it probably builds a new control each time, so a second run stacks another set of controls on the same memos.

For example, the form declares eleven ImageControl members. If someone selects tab 3 and then calls FormCreate, the present lines do go back to tab 0 and page 0, but the pages then hold twenty-two picture controls, assuming PagePicture never reuses one. Application0Image points to the new control, while the old one stays in the form without a member. A Qt child created under a parent that is already visible also stays hidden until it is shown, so the members may then refer to pictures that are not on screen. With the new lines, the same call returns to tab 0 and page 0, the count stays at eleven, and each member keeps its pointer.

I want the repeatable part to run on every call and the creation part to run once. So SetTabIndex and ShowPage move to the top of FormCreate, and the function returns after them if Application0Image is already set. Showing the page before its pictures exist should be harmless, because ShowPage only reorders the page memos and the tab set, and the pictures are placed inside the memos. Deleting the old pictures and making them again would also keep the count right, but it would leave any pointer a caller had taken from the members dangling. Keeping the controls avoids that.

The check needs a defined starting value. The header declares Application0Image without an initialiser, so reading it on the first run would read an indeterminate pointer. The constructor therefore sets it to nullptr in its initialiser list. One member is enough for the check, because the function has no other return between the first picture assignment and the last, so all of them are set in the same run. The signature and the constructor's own call stay as they are, and a newly built form ends with the same pictures, tab and page as today.

A test should build the form, remember the picture pointers, select another tab through SetTabIndex and TabSet1Click, and call FormCreate again. It should then check that TabIndex is 0, that PageInFront gives 0 for Pages(), that the pointers are unchanged, and that the number of ImageControl children found under the form has not grown. A check straight after construction that Application0Image and Application5Image are non-null would show that the early return does not trigger on the first run.

@@ -131,7 +131,8 @@
   bevel(1, light, shadow);  // raised inner
 }
 
-TgbApplicationsForm::TgbApplicationsForm(QWidget* parent) : QDialog(parent) {
+// Application0Image starts empty because FormCreate reads it to tell its first run from a later one.
+TgbApplicationsForm::TgbApplicationsForm(QWidget* parent) : QDialog(parent), Application0Image(nullptr) {
   form_style::SetUpForm(*this, QStringLiteral("Quorin Air Driven Gas Boosters - Applications and Benefits"), 792, 573);
   setObjectName(QStringLiteral("TgbApplicationsForm"));
   // One look is changed step by step between the calls below, so their order matters: each memo is
@@ -184,7 +185,17 @@
   FormCreate();
 }
 
+// Public, so it may run again after the constructor's call. Every run goes back to the first tab and
+// page; the pictures are made in the first run alone.
 void TgbApplicationsForm::FormCreate() {
+  TabSet1->SetTabIndex(0);
+  // Shown by a direct call, because the tab set does not report a click for an index set from code.
+  // The pictures lie inside the pages, so the order of the pages can be settled before they exist.
+  ShowPage(pages_, 0, TabSet1);
+  // The members below are all set in one run, so the first stands for the rest. Making the pictures
+  // again would stack a second set on the pages and leave the first without a member.
+  if (Application0Image != nullptr) return;
+
   // The left edge, 588, is the limit the lines of the general text keep to.
   Application0Image =
       PagePicture(AppDescriptionMemo0, "Application0Image", ":/screens/app_general.png", {588, 3}, {181, 433});
@@ -215,10 +226,6 @@
   // Nearly fills the page, ending at 779 by 389 of 781 by 397; the page has no text of its own.
   Application5Image =
       PagePicture(AppDescriptionMemo5, "Application5Image", ":/screens/app_accessories.png", {9, 2}, {770, 387});
-  TabSet1->SetTabIndex(0);
-  // Shown by a direct call, so the first page does not depend on the tab set reporting a click for
-  // an index set from code.
-  ShowPage(pages_, 0, TabSet1);
 }
 
 void TgbApplicationsForm::showEvent(QShowEvent* event) {
